Work posted to the reactor loop is drained in one go: once the loop wakes for it, everything queued by then runs before any socket or timer is served again. A burst of posted work can therefore stall every connection for as long as the whole burst takes.

Limit how long posted work may hold the loop at a stretch, about two milliseconds plus the item in progress, and let the remainder continue on later turns. Posting order and the containment of failing work must stay as they are. Work the loop has already taken on must still run before `Run` returns.

`Poster::handle_exception` is where posted work meets the loop. It swaps the whole of `work_` into a local deque, clears `notified_`, and runs every item before it returns. The reactor calls it as an ordinary upcall, so the loop thread can do nothing else until it returns. How long sockets and timers wait is decided by how much other threads happened to queue, and nothing limits that.

The swap already gives partial protection. Work posted while a batch is running lands in the fresh `work_` and waits for another notification, so an item that posts itself again can't hold the loop forever. The batch itself has no such limit. If 100 items of exactly 1 ms each are waiting, the present loop runs all 100 in one upcall, and a readable socket waits about 100 ms.

I want a limit on time rather than on the number of items. Posted items differ widely in cost: some callers post an empty lambda only to keep an object alive until the loop lets go of it, while others do real work in the lambda. A count that is safe for expensive items would split cheap bursts for no reason. A slice of 2 ms, `kPostedWorkSlice`, measured with `steady_clock`, describes what matters to the other users of the loop and isn't affected by changes to the wall clock.

The clock is checked after each item, so at least one item runs per turn and the queue always makes progress. An item can't be interrupted, so a single 50 ms item still holds the loop for 50 ms. With the 100 items of 1 ms, and ignoring overhead, the second item ends at 2 ms, the comparison with `>=` stops the slice there, and 98 items are carried over. Forty items of 10 microseconds take 0.4 ms in total and still finish in one turn.

Items left over must run before anything posted later, because `Post` promises posting order. I keep them in a separate deque, `carried_`, and each wake-up appends the contents of `work_` behind them. Pushing the remainder back onto the front of `work_` would also keep the order, but then leftovers and newly posted work could no longer be told apart, and I need that distinction when the loop ends. Only the loop thread touches `carried_` while the loop runs, so it needs no lock.

The loop has to be woken again for the leftovers. The existing `notified_` flag should cover this wake-up too: if a `Post` during the slice has already sent a notification, that one is enough. Sending a separate notification for every interrupted slice could let notifications pile up under steady load, and a full notification pipe might then block the loop thread itself. So `Wake` sends one only when none is pending, and it shares the sending and the failure handling with `Post` through `Notify`.

If that notification fails, setting the rest aside would strand it until somebody posts again. In that case the slice simply goes on, and `Wake` is tried again after the next item, so the worst outcome is today's behaviour. One narrow window remains: `Wake` can rely on a notification that another thread's `Post` is just failing to send. Two concurrent calls to `Post` already share that exposure, because the second returns true as soon as it finds `notified_` set.

Ending the loop needs care. Today a batch that has been taken always runs to its end, even if `End` is called halfway through. With slices, `End` could arrive between two turns and leave items in `carried_` that would previously have run, including lambdas that hold the last reference to an object. So `Run` finishes `carried_` before it returns, with `time_point::max()` as the limit, which the clock never reaches. This happens while the loop-thread mark is still set, so `IsLoopThread` still answers true for those items. Work that is still in `work_` at that point stays queued, as it does now.

The handling of exceptions stays where it is, around each item, with the same two messages. An item that throws counts as run, and its time counts towards the slice. Finished lambdas are still destroyed together once the running stops, outside the lock, so a destructor that calls `Post` can't deadlock on `mutex_`. The difference is that this now happens at the end of each slice rather than at the end of the whole batch.

A test should queue a batch that clearly exceeds 2 ms together with a due timer, and check that the timer fires before the last item has run. It should also check that the items run in posting order when more work is posted during the first slice. A third case should call `End` from an early item of a long batch and check that the items already taken have run when `Run` returns. None of these should assert exact slice lengths, because scheduling on a busy machine would make that unreliable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,8 +24,12 @@
 // The installed reactor's timer queue; Install alone replaces it.
 MillisecondTimerHeap* g_timers = nullptr;
 
+// How long posted work may hold the loop in one turn; what is left by then
+// waits for a later turn, so that sockets and timers get theirs.
+constexpr std::chrono::milliseconds kPostedWorkSlice{2};
+
 // Wakes the loop through the reactor's notification pipe; one notification
-// stands for every piece of work queued since the last drain.
+// stands for every piece of work waiting, queued or carried over.
 class Poster : public ACE_Event_Handler {
  public:
   bool Post(std::function<void()> work) {
@@ -34,14 +39,7 @@
       work_.push_back(std::move(work));
       if (!notified_) notified_ = notify = true;
     }
-    if (!notify) return true;
-    ACE_Reactor* reactor = ACE_Reactor::instance();
-    if (reactor == nullptr || reactor->notify(this, ACE_Event_Handler::EXCEPT_MASK) == -1) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      notified_ = false;  // let the next Post try again
-      return false;
-    }
-    return true;
+    return !notify || Notify();
   }
 
   // A new reactor knows nothing of a wake-up sent to the one it replaced.
@@ -58,12 +56,23 @@
   }
 
   int handle_exception(ACE_HANDLE) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      for (auto& item : work_) carried_.push_back(std::move(item));
+      work_.clear();
+      notified_ = false;
+    }
+    RunCarried(std::chrono::steady_clock::now() + kPostedWorkSlice);
+    return 0;
+  }
+
+  // Runs the work taken from the queue, oldest first, at least one piece and
+  // no further one after `until`; the loop is woken again for the rest. When
+  // it can't be woken, the rest runs now.
+  void RunCarried(std::chrono::steady_clock::time_point until) {
     std::deque<std::function<void()>> work;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      work.swap(work_);
-      notified_ = false;
-    }
+    work.swap(carried_);
+    size_t ran = 0;
     for (auto& item : work) {
       try {
         item();
@@ -72,13 +81,39 @@
       } catch (...) {
         NET_LOGF(norv::log::ERROR, "ReactorLoop: posted work failed - unknown exception");
       }
-    }
-    return 0;
+      ++ran;
+      if (ran < work.size() && std::chrono::steady_clock::now() >= until && Wake()) break;
+    }
+    work.erase(work.begin(), work.begin() + ran);
+    carried_.swap(work);
   }
 
  private:
+  // Notifies the reactor unless a wake-up is on its way already.
+  bool Wake() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (notified_) return true;
+      notified_ = true;
+    }
+    return Notify();
+  }
+
+  // Called with notified_ just set, without the lock.
+  bool Notify() {
+    ACE_Reactor* reactor = ACE_Reactor::instance();
+    if (reactor == nullptr || reactor->notify(this, ACE_Event_Handler::EXCEPT_MASK) == -1) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      notified_ = false;  // let the next call try again
+      return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::deque<std::function<void()>> work_;
+  // Taken from work_ but not run yet; the loop thread's own, needs no lock.
+  std::deque<std::function<void()>> carried_;
   bool notified_ = false;
 };
 
@@ -145,6 +180,8 @@
     // A signal caught by a handler elsewhere in the process (a child's
     // SIGCHLD, say) interrupts the wait; that must not end every connection.
     if (result == -1 && errno == EINTR && !reactor->reactor_event_loop_done()) continue;
+    // Work carried over to a turn that will not come still runs.
+    ThePoster().RunCarried(std::chrono::steady_clock::time_point::max());
     return result;
   }
 }
